Registering the server trusts whatever `/proc/self/exe` says. Where `/proc` is not mounted, as in a bare chroot, an empty path is handed on as the program to register. When the executable was replaced or removed after it started, the path ends in " (deleted)". Activation can start neither.

Registration should use a path that leads to an executable file, also finding it from the path the program was started by. If there is none, it should fail with a reason and leave the registry alone. Unregistering should still go ahead without a path, and then name `vorlix-server` in its message.

`ModulePath` is the only source of the path that `ChangeRegistration` passes to `RegisterServer`, and its comment says what the path is for: LocalServer32 names it, so that activation starts this file. A wrong value therefore does no harm at registration time. It shows up later, when a client asks for an object and nothing starts.

There are two ways to get a wrong value today. If `readlink` on `/proc/self/exe` fails, it returns -1, the `size > 0` test is false, and the function returns an empty string. `ChangeRegistration` does not look at that string before it calls `RegisterServer`. The second way is a successful `readlink` with a useless answer: Linux appends " (deleted)" to the link text once the running file has been unlinked, which also happens when an upgrade renames a new file over it.

Take a chroot without `/proc`, where somebody runs `./vorlix-server` with the register option from `/opt/vorlix`. At present `module` is "", and if `RegisterServer` accepts it, the output is "Registered  in " followed by the registry path, with a gap where the program should be. `RegisterServer` probably does not reject an empty path, since its documented failures concern the registry scripts, but that still has to be checked. In either case this function has no business handing it one.

The smallest remedy is to refuse whenever the link is unusable. That is honest, but it makes registration impossible in an image build without `/proc`, although the program can still find itself. The kernel also passes every process the pathname given to `execve`, and `getauxval(AT_EXECFN)` reads it without any file system. I prefer that to `argv[0]`, which is only a convention: a shell that finds the program through `PATH` normally passes the bare name there, while `AT_EXECFN` holds the path that was really executed.

That pathname can be relative or go through a symbolic link, so it needs `realpath`. `/proc/self/exe` also gives an absolute path with links resolved, so both sources yield the same form. The relative case depends on the working directory being the one the program was started in. Nothing in `ChangeRegistration` changes directory before it asks for the path, so that holds.

The link stays the first choice. Whenever it leads to an executable file, `ModulePath` returns exactly the string it returns today, so an ordinary registration writes and prints the same path. Only when that check fails does the started path get a turn, and it has to pass the same check.

For the check I use `access` with `X_OK`. It asks what matters to activation: whether a file is there that this user may execute. Looking for the " (deleted)" suffix would be more fragile, because a file may really carry that name, and then the link text is correct. `access` accepts such a file and rejects the suffix the kernel added. An empty path fails with `ENOENT`, so neither source needs a separate test for emptiness.

With the chroot example, the link gives "", `access` rejects it, `AT_EXECFN` is "./vorlix-server", and `realpath` turns that into "/opt/vorlix/vorlix-server". That is what gets registered and printed. If the same file is replaced just after start-up with `/proc` mounted, the link reads "/opt/vorlix/vorlix-server (deleted)". Today that text is passed on as it stands. With the fallback the result is "/opt/vorlix/vorlix-server", which now leads to the new file, and that is the one activation should start.

If the file is removed and nothing takes its place, `realpath` fails as well and no path is left. Registration then prints a reason on standard error and returns `E_FAIL` before `RegisterServer` is called, so an earlier registration is not overwritten by a bad one. `E_FAIL` is the code the register action already documents for its own failures, and it fits the rule that the exit code is the HRESULT. As a process exit status only its low byte, 5, survives, which is still non-zero.

The reason should tell the two situations apart, because the cures differ. Without a readable link the message points at `/proc`; with a link that leads nowhere it quotes the link text, including " (deleted)", which explains itself. I keep this reason in its own string, so that `error` still belongs to `RegisterServer` and `UnregisterServer` alone.

Unregistering must not be refused for the same cause. Somebody cleaning up in a chroot, or after the file has gone, wants the keys removed, and a path that cannot be started is no argument against that. `UnregisterServer` runs the same scripts in removal mode, so the path probably does not decide which keys go. It already receives an empty string today when `readlink` fails. What is new is that it may receive an empty string or the started path where it used to get the " (deleted)" text, so it is worth confirming that it does not compare the path with the registered one.

Its success message does need care. With an empty `module`, today's line reads "Removed the registration of  from " and the registry path. I put "vorlix-server" in the gap, the name the error messages already use. When a path is known, the format of the line stays as it is.

A test should pin down that an ordinary registration still records the resolved path of the executable, also when it is started through a relative path or a symbolic link. The other cases need a setting where `/proc` is absent: there a relative start should register the absolute path, and unregistering should succeed. Removing the file between start and lookup is a race from the outside, so the refusal is easiest to provoke without `/proc` by starting the program under a name that no longer resolves. Such a test should check for exit status 5, a message on standard error and an untouched registry file.

@@ -1,10 +1,12 @@
 // vorlix-server: registers or unregisters the server, or serves its objects on the per-user
 // socket until it has been idle for the idle time-out; --help, --version and --status only
 // answer.
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +25,40 @@
 namespace vorlix {
 namespace {
 
-// The executable's own path: what LocalServer32 names, so that activation starts this file.
-std::string ModulePath() {
+// Where the kernel says the running executable lies; empty when /proc is not mounted. Once the
+// file was removed or replaced the kernel ends it with " (deleted)", and it leads nowhere.
+std::string RunningPath() {
   char path[PATH_MAX];
   const ssize_t size = readlink("/proc/self/exe", path, sizeof path - 1);
   return size > 0 ? std::string(path, static_cast<size_t>(size)) : std::string();
+}
+
+// The path this program was started by, absolute and with its symbolic links resolved, as
+// RunningPath's is; empty when it leads nowhere any more. It needs no /proc, but a relative one
+// holds only while the working folder is still the one the program was started in.
+std::string StartedPath() {
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  char path[PATH_MAX];
+  return started && realpath(started, path) ? std::string(path) : std::string();
+}
+
+// Whether activation can start the file at path; false for an empty path.
+bool CanBeStarted(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The executable's own path: what LocalServer32 names, so that activation starts this file.
+// Empty with *error when no path that can be started is known.
+std::string ModulePath(std::string* error) {
+  const std::string running = RunningPath();
+  if (CanBeStarted(running)) return running;
+  // Without /proc, or after an upgrade put a new file in this one's place.
+  const std::string started = StartedPath();
+  if (CanBeStarted(started)) return started;
+  *error = running.empty()
+               ? "this program's own path is unknown: /proc/self/exe cannot be read"
+               : "this program's own path cannot be started: " + running;
+  return std::string();
 }
 
 // Serving failed: logged, so that a server that activation started, whose standard error
@@ -79,10 +110,17 @@
 }
 
 // Registers or unregisters this program in the user's registry file and says which file it
-// changed. The exit code is the HRESULT.
+// changed. Registering without a path that activation can start fails before the file is
+// touched; unregistering goes on without one, so that a registration can always be cleared
+// away. The exit code is the HRESULT.
 int ChangeRegistration(bool registering) {
   const std::string registry = RegistryPath();
-  const std::string module = ModulePath();
+  std::string noPath;
+  const std::string module = ModulePath(&noPath);
+  if (registering && module.empty()) {
+    fprintf(stderr, "vorlix-server: cannot register: %s\n", noPath.c_str());
+    return E_FAIL;
+  }
   std::string error;
   const HRESULT hr = registering ? RegisterServer(registry, module, &error)
                                  : UnregisterServer(registry, module, &error);
@@ -91,7 +129,8 @@
   } else if (registering) {
     printf("Registered %s in %s\n", module.c_str(), registry.c_str());
   } else {
-    printf("Removed the registration of %s from %s\n", module.c_str(), registry.c_str());
+    printf("Removed the registration of %s from %s\n",
+           module.empty() ? "vorlix-server" : module.c_str(), registry.c_str());
   }
   return hr;
 }
